With weightOut set, qxBiGenLinearFit normally hands back the caller's weights multiplied by the bisquare weights. After the rejection stop it hands back bare bisquare weights of a step that was never fitted. A caller who wants to know how far the robust fit discounted each row cannot read that from one array. Please let callers pass 2 for weightOut to receive, in weight, the bisquare factor of each row in the returned fit, free of the caller's weight and with the same meaning on every successful stop. Rows whose caller weight is zero should report 0. Other weightOut values must behave as they do now.

At the end of qxBiGenLinearFit, any nonzero weightOut combined with a non-null weight overwrites the caller's array from one of two sources. After kTooManyRejected the source is wNew, and on every other stop it is wCur. The comment in that block says so: the first case gives the bisquare weights of the rejecting step, and the second gives the weights of the fit handed back.

These two sources have different units. The contract of BisquareStep is that wNew includes the factor |w_i| after kRefit, but leaves it out after kTooManyRejected. So a 0.5 in the returned array may mean that a row of weight 1 was halved, that a row of weight 0.5 was left alone, or that the rejecting step gave the row 0.5. The function returns 0 after either kind of stop, so the caller cannot tell which applies.

The information that is missing is the bisquare factor of each row in the fit that coef describes. It is what someone looks at to find outliers: 1 means the row counted in full, and 0 means the reweighting discarded it. The caller's array has been overwritten by the time the function returns, so working the factor out afterwards needs a saved copy of the weights, and after the rejection stop even that copy does not help.

I add the choice through weightOut itself, because it already selects what happens to weight and a new parameter would change a signature that other files compile against. The value 2 selects the factors. The value 0 still writes nothing, and every other nonzero value, including 1 and -1, still takes the existing branch with its existing choice between wNew and wCur. The polynomial fit passes 0, so it is unaffected.

One consequence needs stating openly. Today 2 is just another nonzero value and behaves like 1, so a caller that happens to pass 2 as a plain flag would see different contents in weight. The natural flag value is 1, so this is probably harmless, but the value that the outer entry point for this fit forwards still has to be checked. The description of weightOut as nonzero copying the final weights stays broadly true, although it does not mention the new choice.

The source of the factors is always wCur. It starts as the magnitude of the caller's weight for each row and is replaced by wNew only in the same pass that increments it, after a refit. It therefore belongs to the returned fit on every successful stop, including the rejection stop. Using wNew after a rejection would repeat the present ambiguity, because those weights never produced any coefficients.

To get the factor I divide wCur[i] by |weight[i]|, which is still the caller's value because the array is overwritten only after the loop. The alternative is to give BisquareStep a null weight and multiply by the caller's weight here. That would move part of the reweighting into this function and could disturb results that must stay the same, whereas a division after the loop cannot affect the fit. Rounding does not push a factor above 1 either: a factor of at most 1 times the base rounds to no more than the base, so the quotient is at most 1.

Zero weights need their own rule, since 0 / 0 is NaN. Such a row contributes nothing to the fit, so I report 0 for it. The test is for a base exactly equal to 0 rather than for a base that is not positive. That way, if a NaN weight ever got this far, it would stay NaN and not turn into a believable 0. A negative weight needs no special rule, because the base is its magnitude, as it is in the rest of the function.

Take a row with caller weight 4 whose bisquare factor in the returned fit is 0.75, so wCur holds 3. With weightOut equal to 2, the present lines return 3 after a normal stop, and the new lines return 0.75. Now suppose the loop ends in kTooManyRejected and that last step gave the same row 0.5. The present lines return 0.5, which describes a fit that was never made, and the new lines still return 0.75. With weightOut equal to 1, the results are 3 and 0.5 both before and after the change.

A second example is a row with weight -4 when the very first step reports kScaleZero. No refit has taken place, so wCur still holds 4. The present lines return 4, while the value 2 gives 1, which correctly says that the initial fit stands without any robust discount. A row with weight 0 in the same data gives 0 under both.

The expression for a row's base weight, the magnitude or 1 without weights, already appears twice in the leverage loop and once more under the square root in the scaling loop. The new division depends on exactly the same definition, so I put it in one small helper and use it in all of those places. The values do not change: the unweighted scale was the constant 1.0 and becomes the square root of 1.0, which is exactly 1. A null weight still means that nothing is written at the end, whatever weightOut says, because there is no array to fill.

A test should run the same weighted data with weightOut 1 and 2 and check that, on a normal stop, each factor times the original weight magnitude matches the first result within rounding. It should include a negative and a zero weight, confirm that every factor lies between 0 and 1, and check that coef, fittedValue and mse are identical between the two runs. An exact-fit case should give 1 for every row of nonzero weight if the first step finds a zero scale. A case that ends in the rejection stop is the most valuable one, because only there do the values 1 and 2 draw on different arrays.

@@ -4,7 +4,9 @@
  * weights. Each pass then turns the current residuals into new weights, refits with them and
  * recomputes the fitted values for the next pass. The loop ends on convergence, on the pass limit
  * or when the reweighting step asks for no refit. The caller's weights serve as the base of every
- * pass, so they are replaced only after the loop.
+ * pass, so they are replaced only after the loop. What replaces them depends on weightOut: either
+ * the final weights, which normally contain the caller's own, or the bare bisquare factors of the
+ * fit that is handed back.
  */
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,31 @@
 #include "linalg/LinAlg.h"
 #include "linalg/SVDCores.h"
 #include "utility/ErrorCodes.h"
+
+namespace {
+
+// The weightOut value that asks for the bisquare factors of the returned fit. Any other nonzero
+// value asks for the final weights.
+constexpr intnum kReportFitFactors = 2;
+
+// The weight of row i before any reweighting: the caller's magnitude, or 1 without weights.
+inline floatnum BaseWeight(const floatnum* weight, sizenum i)
+{
+    return weight ? std::fabs(weight[i]) : 1.0;
+}
+
+// Overwrites the caller's weights with fitWeight_i / |weight_i|, the part of each weight that the
+// reweighting left: 1 for a row that counted in full, 0 for a rejected one. A row of weight 0 took
+// no part in the fit and gets 0, which also avoids 0 / 0.
+void StoreFitFactors(const floatnum* fitWeight, sizenum row, floatnum* weight)
+{
+    for (sizenum i = 0; i < row; ++i) {
+        const floatnum base = BaseWeight(weight, i);
+        weight[i] = base == 0.0 ? 0.0 : fitWeight[i] / base;
+    }
+}
+
+}  // namespace
 
 // True means stop. The first call, at iter 0, always lets a pass run, so a limit of 0 still allows
 // one refit. After that every coefficient must have settled relative to coef: with tol = 1e-4 a
@@ -31,6 +58,12 @@
     return true;
 }
 
+// weightOut selects what a non-null weight holds after a successful fit:
+//   0: the caller's weights, untouched;
+//   2: the bisquare factor of each row in the returned fit, without the caller's weight, whatever
+//      ended the loop;
+//   any other value: the final weights, which after the rejection stop are the bisquare weights of
+//      the step that was not fitted.
 errnum qxBiGenLinearFit(const floatnum* H, sizenum row, sizenum col, floatnum* y, floatnum* weight, floatnum* coef,
                         floatnum* fittedValue, floatnum* mse, floatnum* covar, intnum algorithm, intnum* maxIteration,
                         floatnum tol, intnum weightOut)
@@ -57,12 +90,14 @@
     floatnum* r = adj + row;
     floatnum* d = r + row;
     floatnum* wNew = d + row;
-    floatnum* wCur = wNew + row;  // the weights of the current fit
+    // The weights of the current fit, always with the caller's factor in them. They follow coef, so
+    // after the loop they belong to the fit handed back.
+    floatnum* wCur = wNew + row;
 
     // Leverage once, from the initial weighted fit: h_i = H_i (Q'Q)^+ H_i'.
     for (sizenum i = 0; i < row; ++i) {
         // Scaling each row by the root of its weight makes Q'Q equal to H'WH.
-        const floatnum s = weight ? std::sqrt(std::fabs(weight[i])) : 1.0;
+        const floatnum s = std::sqrt(BaseWeight(weight, i));
         for (sizenum j = 0; j < col; ++j) Q[i * static_cast<std::ptrdiff_t>(col) + j] = H[i * static_cast<std::ptrdiff_t>(col) + j] * s;
     }
     e = qxTranspose(Q, row, col, QT);
@@ -76,8 +111,9 @@
         floatnum h = 0.0;
         for (sizenum j = 0; j < col; ++j)
             h += H[i * static_cast<std::ptrdiff_t>(col) + j] * Q[i * static_cast<std::ptrdiff_t>(col) + j];
-        adj[i] = kxcf::AdjustFactor(h, weight ? std::fabs(weight[i]) : 1.0);
-        wCur[i] = weight ? std::fabs(weight[i]) : 1.0;
+        const floatnum base = BaseWeight(weight, i);
+        adj[i] = kxcf::AdjustFactor(h, base);
+        wCur[i] = base;
     }
 
     // Filled at the start of each pass; the convergence test ignores it while it is 0.
@@ -98,7 +134,10 @@
         for (sizenum i = 0; i < row; ++i) wCur[i] = wNew[i];
         ++it;
     }
-    if (weightOut != 0 && weight) {
+    if (weightOut == kReportFitFactors && weight) {
+        // wCur on every stop: after a rejection wNew belongs to a step that was never fitted.
+        StoreFitFactors(wCur, row, weight);
+    } else if (weightOut != 0 && weight) {
         // After the rejection stop: the bisquare weights of that step; otherwise (a
         // normal stop, or a zero scale) the weights of the fit handed back.
         const floatnum* src = out == kxcf::kTooManyRejected ? wNew : wCur;
